When copied cells call CUBEVALUE or another of the CUBE functions, their cached results are not kept for the saved package, although WEBSERVICE results are. The server has no data connection to compute them from, so keep the cached results of copied CUBE function cells too.

The search descriptor in noteCopy has the single search string WEBSERVICE(, and SearchType 0 makes it read formula text. When findAll returns nothing, noteCopy returns and no result is kept for the block. A CUBE function takes its value through a data connection, so it is in the same position as WEBSERVICE: the value cannot be computed on the server, and only the source file still holds it. The engine probably evaluates such a cell to an error, which then ends up in the saved workbook.

With the present search string, a block whose only formula is =WEBSERVICE(A1) gives one match, while a block whose only formula is =CUBEVALUE("Sales",A1) gives none, so noteCopy returns early. With the wider search, both formulas match and go on to the lookup of their cached results. A formula such as =SUM(A1:A3) matches in neither case.

I could run findAll once per function name, but that repeats the search over the block for each of eight names. One regular expression with alternatives needs a single findAll call, and the descriptor already takes its options through setPropertyValue, so SearchRegularExpression fits beside SearchType. The opening parenthesis then has to be escaped, because it would otherwise start a group. I spell out the seven CUBE names instead of using a pattern like CUBE[A-Z]+, which would also match a user-defined CUBEROOT( and keep a result for a function that has nothing to do with a connection.

CUBESET and CUBESETCOUNT share a prefix, as do CUBEMEMBER and CUBEMEMBERPROPERTY, but the parenthesis after the group forces the whole name to match, so their order does not matter. I still have to check that the engine's formula text keeps the CUBE names after import, since the search relies on it. A test should copy a block with a cached CUBEVALUE result and expect that result in the saved package, repeat this for WEBSERVICE, and confirm that a CUBEROOT( formula is not matched. The description at the top of the file names only WEBSERVICE, so it has to mention the CUBE functions as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps, per target sheet, the cached results of copied cells whose formulas call WEBSERVICE,
- * keyed by the A1 address they landed at. noteCopy records a copied block and overwritten drops
- * results whose cells a later copy replaced. forSheets then hands them out by tab position for the
- * saved package. Results read from a source file are kept in stored under the file and sheet
- * index, so each pair is fetched through storedResults only the first time it is met.
+ * Keeps, per target sheet, the cached results of copied cells whose formulas call WEBSERVICE or a
+ * CUBE function, keyed by the A1 address they landed at. noteCopy records a copied block and
+ * overwritten drops results whose cells a later copy replaced. forSheets then hands them out by
+ * tab position for the saved package. Results read from a source file are kept in stored under
+ * the file and sheet index, so each pair is fetched through storedResults only the first time it
+ * is met.
  */
 #include "excel/libreoffice/fetchedresults.h"
 
@@ -55,10 +56,14 @@
         return;
     uno::Reference<util::XSearchable> search(block, uno::UNO_QUERY_THROW);
     uno::Reference<util::XSearchDescriptor> what = search->createSearchDescriptor();
-    // Only cells whose formula text holds WEBSERVICE( are matched; SearchType 0 makes the search
-    // read formulas rather than shown values.
-    what->setSearchString(OUString("WEBSERVICE("));
+    // Only cells whose formula text calls one of these functions are matched. The server can
+    // compute none of them: WEBSERVICE needs the network, the CUBE functions a data connection.
+    // The names are spelled out so that a user-defined CUBEROOT( is not matched. SearchType 0
+    // makes the search read formulas rather than shown values.
+    what->setSearchString(OUString("(WEBSERVICE|CUBEKPIMEMBER|CUBEMEMBER|CUBEMEMBERPROPERTY|"
+                                   "CUBERANKEDMEMBER|CUBESET|CUBESETCOUNT|CUBEVALUE)\\("));
     uno::Reference<beans::XPropertySet> options(what, uno::UNO_QUERY_THROW);
+    options->setPropertyValue(OUString("SearchRegularExpression"), uno::Any(true));
     options->setPropertyValue(OUString("SearchType"), uno::Any(sal_Int16(0))); // in formulas
     uno::Reference<container::XIndexAccess> found = search->findAll(what);
     if (!found.is() || found->getCount() == 0)
